The key-reading loop for libedit mixes waiting, Ctrl-C handling and key decoding with the nested details of printing text held from other threads. Its terminal writer also makes callers pass a length next to the text, counted by hand for `^C`. Make the loop easier to follow and remove the hand-counted length, with the terminal output and the returned characters unchanged.

`ReadKey` is the function libedit calls for each character, and its loop has several jobs: it drains the wake descriptor, turns a Ctrl-C into a dropped line, prints held text and then reads a byte if one is ready. The held text takes the most room. It needs a null check on `activeConsole`, a nested check for an empty string, a temporary that adds the `\r\033[K` prefix, the write, and the call to `rl_forced_update_display`. None of that affects what `ReadKey` returns, yet a reader has to get through it to see how a key is reached.

`WriteTerminal` adds to the clutter. It takes a pointer and a size, so the Ctrl-C branch passes `"^C"` with a literal 2, and the held-text branch names a local string only to pass its `data()` and `size()`. The literal 2 is correct today, but nothing ties it to the text. If `WriteTerminal` takes a `const std::string&`, the length always comes from the string itself. An alternative is to keep the pointer and call `strlen`, but that would cut held text at an embedded NUL byte, whereas `std::string::size()` counts it as the present call does.

I move the held-text work into a function of its own, `PrintHeld`, with early returns instead of nested conditions. I keep the null check on `activeConsole`, although a console is probably always set while a line is being read, because removing it would be a separate decision about lifetime. I leave the Ctrl-C branch in the loop, since it ends the function by returning a newline, and a helper for it would have to report back whether to return. The comment above `ReadKey` currently explains the redraw, so that explanation moves to `PrintHeld`, and the comment on the loop only says when held text appears.

Two inputs show that the behaviour stays the same. If another thread has left `run done\n`, the present code builds a 13-byte string, the four bytes of `\r\033[K` followed by the nine of the message, writes and flushes it, and asks for a redraw. The new code writes the same 13 bytes and makes the same redraw call. On a Ctrl-C, the present code sets `lineDropped`, writes the two bytes `^C` and returns `'\n'`; the new code does the same, with the 2 now coming from the string. When nothing is held, both versions write nothing and request no redraw.

The order matters and must stay: the interrupt is checked first, so a Ctrl-C returns before `TakeHeld` is called, and held text is printed before the byte is read. These functions are not reachable from a unit test directly, so a test would have to drive the shell through a pseudo-terminal. It should pin down the bytes written for held text, that the prompt is drawn again after them, and that Ctrl-C shows `^C` and gives an empty line.

@@ -57,15 +57,25 @@
   return rl_completion_matches(text, NextCandidate);
 }
 
-void WriteTerminal(const char* text, std::size_t size) {
-  std::fwrite(text, 1, size, stdout);
+void WriteTerminal(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Prints the text that other threads wrote meanwhile, if any, in place of the line being typed,
+// which libedit then draws again below it.
+void PrintHeld() {
+  if (activeConsole == nullptr) return;
+  const std::string held = activeConsole->TakeHeld();
+  if (held.empty()) return;
+  WriteTerminal("\r\033[K" + held);
+  rl_forced_update_display();
 }
 
 // libedit's source of characters: waits for a key, a Ctrl-C or text from another thread. Keys
 // are decoded in the terminal's encoding (libedit takes the value returned as the character).
-// A Ctrl-C ends the line as Enter would, marked as dropped; held text prints above the line,
-// which libedit then draws again.
+// A Ctrl-C ends the line as Enter would, marked as dropped; held text prints before a key is
+// read.
 int ReadKey(FILE* /*stream*/) {
   std::mbstate_t state{};
   for (;;) {
@@ -74,17 +84,10 @@
     if (watched[1].revents != 0) DrainWake();
     if (TakeInterrupt()) {
       lineDropped = true;
-      WriteTerminal("^C", 2);
+      WriteTerminal("^C");
       return '\n';
     }
-    if (activeConsole != nullptr) {
-      const std::string held = activeConsole->TakeHeld();
-      if (!held.empty()) {
-        const std::string text = "\r\033[K" + held;
-        WriteTerminal(text.data(), text.size());
-        rl_forced_update_display();
-      }
-    }
+    PrintHeld();
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char byte = 0;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
